Keep the transmit side of the current memory channel in step with the radio. When a poll also reads bytes 14 to 17 of the record, UpdateFromStatus ignores them, so a repeater offset or split transmit frequency changed on the radio stays old in the cached list, and the channel can no longer be matched while transmitting. The decoded shift, offset and transmit frequency and their display texts lag behind the polled bytes as well. They should follow the radio whenever its shift or transmit word changes. A poll marked incomplete should leave the cached channel untouched.

UpdateFromStatus copies bytes 1, 2, 3, 4, 6 and 7 of the polled record into the cached channel and stops there. CRadioStatus can carry four more bytes of the same record, 14 to 17, in m_currentExtra, with m_bReadExtra telling whether the poll read them. Those four bytes are the word from which TransmitFrequency takes the split transmit frequency or the repeater offset. The adapter therefore depends on data that it is sometimes given and never stores.

The effect shows in channel matching. According to the comment at the top, FindChannel uses TransmitFrequency and TransmitMode for the transmit side, and the panel interface says that the hint comes back when nothing matches. Take a channel with shift 1, receive frequency 145,600,000 Hz and a cached offset field of 60,000. TransmitFrequency gives 145,000,000. If the operator changes the offset on the radio to 76,000, the radio transmits on 144,840,000, but the present loop leaves bytes 14 to 17 alone. The computed value stays 145,000,000, so this channel does not match. Once the polled bytes 00 01 28 E0 are stored, the same function gives 144,840,000 and the channel matches again, provided the mode agrees.

There is a second lag in the same place. SetRawByte takes a position and a value, and CMemoryChannel describes Decode as the step that turns raw bytes into members and then builds the texts. Nothing in UpdateFromStatus does that step or anything like it. If the radio goes from shift 1 to split, the raw shift bits become 3, while GetShift probably still answers 1 and the shift text still describes the old setting. Because Encode goes from members to raw bytes, a later Encode could also put the old shift back over the polled one. Storing the four extra bytes without refreshing the members would extend the same mismatch to the offset and the transmit frequency.

The obvious remedy is to call Decode after the copy, but I do not want that here. CMemoryChannel documents SetSkip as changing the skip flag on the radio at once while the raw bytes stay. A full Decode could therefore restore an old skip flag from raw bytes that were never updated, depending on where that bit lives. Decode would also reload every other member, which is more than this problem calls for. I prefer to set only the members whose position in the record this code already knows: the shift, the offset and the split transmit frequency. BuildTexts then rebuilds the texts from the members.

Which member to set follows from the shift. With split, the whole word is a transmit frequency, so SetTxFrequency takes the result of TransmitFrequency, which is in Hz as the decoded member expects. With shift 1 or 2, the low 24 bits are the offset, and SetOffset takes them in 10 Hz units without conversion. With shift 0 the word has no active meaning, so only the shift changes. For a channel that goes to split with a word of 1,425,000, GetShift then answers 3 and GetTxFrequency answers 14,250,000.

The refresh should run only when something relevant has changed. Polls repeat all the time, and rebuilding all the texts of a channel on each one would be wasted work. I compare the shift and the transmit word before and after the copy, and refresh only if either differs. This also means that a poll which merely repeats the cached values does not overwrite members that some other code has just set and not yet encoded.

The m_bReadExtra test is essential. Record(14) to Record(17) return m_currentExtra whether or not it was filled, and the poll zero-fills the status first. Copying without the test would erase a good offset on every poll that skips those bytes. When the shift changes in a poll without the extra bytes, the refresh uses the cached word, which is also what TransmitFrequency works from, so the members and the computed frequency agree until the next poll that reads the word.

An incomplete poll needs attention for the same reason. CRadioStatus says of m_bIncomplete that the record is not the radio's state. The present code copies such a record anyway, so unread bytes can arrive as zeros, and now they would reach the offset and the texts too. The caller may already hold these polls back, which still has to be checked, but returning at the start is cheap and leaves the cached channel as it was.

The shift bits and word 14 are now needed in several places, so I read them through small file-local helpers. TransmitFrequency and TransmitMode use the same helpers and the kShift constants of CMemoryChannel, whose values 1, 2 and 3 equal the literals in the present conditions. Their results stay the same, including the clamp at 0 for an offset larger than the receive frequency.

Tests should pin down the offset example through FindChannel while transmitting, and a change to split with its decoded shift, transmit frequency and texts. A poll with m_bReadExtra at 0 must leave bytes 14 to 17 alone, and one with m_bIncomplete set must leave all raw bytes alone. A test should also set the skip flag member before an offset change and check that it survives, since that is the reason for not calling Decode.

@@ -2,7 +2,8 @@
  * Presents the application's memory channel list to the front panel. FindChannel looks for the
  * used channel whose receive or transmit frequency and mode match what the radio reports, using
  * TransmitFrequency and TransmitMode for the transmit side. UpdateFromStatus copies the polled
- * record bytes of the current channel back into the cached list.
+ * record bytes of the current channel back into the cached list, the transmit word among them
+ * when the poll read it, and keeps the decoded shift, offset and split frequency in step.
  */
 #include "corvane/frontpanel/RadioMemoryAdapter.h"
 
@@ -11,6 +12,41 @@
 #include "corvane/frontpanel/RadioStatus.h"
 
 #include <QList>
+
+namespace {
+
+// The repeater shift of a record: byte 1, bits 6-7. 0 is simplex.
+uint8_t RecordShift(const CMemoryChannel& c)
+{
+    return uint8_t(c.GetBits(1, 6, 2));
+}
+
+// Bytes 14-17: the transmit frequency of a split channel, in 10 Hz units.
+uint32_t TransmitWord(const CMemoryChannel& c)
+{
+    return c.GetWord32(14);
+}
+
+// The low 24 bits of the transmit word: the repeater offset, in 10 Hz units.
+uint32_t RecordOffset(const CMemoryChannel& c)
+{
+    return TransmitWord(c) & 0xFFFFFF;
+}
+
+// Takes the transmit side from the raw bytes into the decoded members and the texts. Decode is
+// not used: it would also reload the skip flag, which SetSkip changes without the raw bytes.
+void RefreshTransmitFields(CMemoryChannel& c)
+{
+    const uint8_t shift = RecordShift(c);
+    c.SetShift(shift);
+    if (shift == CMemoryChannel::kShiftSplit)
+        c.SetTxFrequency(uint32_t(CRadioMemoryAdapter::TransmitFrequency(c)));
+    else if (shift != 0)
+        c.SetOffset(RecordOffset(c));
+    c.BuildTexts();
+}
+
+} // namespace
 
 int CRadioMemoryAdapter::GetCount() const
 {
@@ -40,14 +76,14 @@
     // Shift 3 (split) stores the whole transmit frequency in word 14, in 10 Hz units. Shifts 1 and
     // 2 use its low 24 bits as an offset below or above receive, clamped at 0. For example, shift
     // 1 with rx 145,600,000 and an offset field of 60,000 gives 145,000,000.
-    const int shift = int(c.GetBits(1, 6, 2));
+    const uint8_t shift = RecordShift(c);
     const uint64_t rx = c.GetRxFrequency();
-    if (shift == 3)
-        return uint64_t(c.GetWord32(14)) * 10;
-    const uint64_t offset = uint64_t(c.GetWord32(14) & 0xFFFFFF) * 10;
-    if (shift == 1)
+    if (shift == CMemoryChannel::kShiftSplit)
+        return uint64_t(TransmitWord(c)) * 10;
+    const uint64_t offset = uint64_t(RecordOffset(c)) * 10;
+    if (shift == CMemoryChannel::kShiftMinus)
         return rx >= offset ? rx - offset : 0;
-    if (shift == 2)
+    if (shift == CMemoryChannel::kShiftPlus)
         return rx + offset;
     return rx;
 }
@@ -55,7 +91,7 @@
 uint8_t CRadioMemoryAdapter::TransmitMode(const CMemoryChannel& c)
 {
     // A split channel keeps its transmit mode in byte 5, bits 3-5.
-    return c.GetBits(1, 6, 2) == 3 ? uint8_t(c.GetBits(5, 3, 3)) : c.GetMode();
+    return RecordShift(c) == CMemoryChannel::kShiftSplit ? uint8_t(c.GetBits(5, 3, 3)) : c.GetMode();
 }
 
 int CRadioMemoryAdapter::FindChannel(bool bReceiving, uint32_t nHz, uint8_t nCatMode, int nHint)
@@ -83,13 +119,25 @@
 
 void CRadioMemoryAdapter::UpdateFromStatus(const CRadioStatus& status)
 {
+    // An incomplete poll may hold zeros for bytes the radio never sent.
+    if (status.m_bIncomplete)
+        return;
     const int channel = status.m_nMemoryChannel;
     if (channel < 0 || channel >= m_list.GetCount())
         return;
     CMemoryChannel* c = m_list.GetChannel(channel);
     if (!c || !c->HasRawBytes())
         return;
+    const uint8_t oldShift = RecordShift(*c);
+    const uint32_t oldWord = TransmitWord(*c);
     // Bytes 0 and 5 keep their cached values.
     for (int n : {1, 2, 3, 4, 6, 7})
         c->SetRawByte(uint32_t(n), status.Record(n));
+    // The status holds bytes 14-17 only when this poll read them.
+    if (status.m_bReadExtra) {
+        for (int n : {14, 15, 16, 17})
+            c->SetRawByte(uint32_t(n), status.Record(n));
+    }
+    if (RecordShift(*c) != oldShift || TransmitWord(*c) != oldWord)
+        RefreshTransmitFields(*c);
 }
